Adding an upload command to TamrixDocUpload.cpp today takes two matching changes: a table row and an identifier range in the command map. If the range is forgotten, the row compiles but its menu command never reaches the upload handler. The twelve calibration error-term rows also pick their array by a bare index that has to be checked against a comment. Make the table the single description of an upload, with error terms stated by kind and port pair. A repeated identifier, or a row without an identifier, caption or accessor, should fail the build. Existing commands, captions and uploaded arrays must stay the same.

The table in this file already carries what an upload is: an identifier, a caption, a kind and a function that picks the array. The weakness is that the table alone does not make a command work. UploadCommandMap repeats the identifiers as eight hand-written ranges, and a command reaches OnUploadToAnalyzer only if its identifier lies inside one of them. The two lists agree today: the ranges add up to 47 identifiers, which is also the number of rows. Nothing enforces that agreement, though, and the comment above the map only warns about it.

The two ways of getting it wrong are both silent. Suppose someone adds a row with identifier 33085 next to the de-embedded uploads, whose range ends at 33084. Under the present map, Execute finds no range that holds 33085 and returns false, so the new row is never used from this map. The opposite mistake is a range wider than the table: the map accepts the identifier, FindUploadCommand returns null, and the handler returns without telling the operator anything.

A second piece of knowledge also lives outside the rows it concerns. The twelve calibration error-term rows read errorTerms with literal indices from 0 to 11, and a comment above the table explains that the indices do not follow menu order. To check that "Upload load match (1,2)" really wants index 8, a reader has to find the group for (1,2), which is 6 to 8, and then work out which of the three places is load match. Exchanging two of those numbers would compile and would send the wrong array under a correct caption.

The layout behind those indices is regular, so it can be written once as code. Each port pair owns three consecutive places, and the pairs come in the order (1,1), (2,1), (1,2), (2,2). Within a group, the first place is directivity or crosstalk, the second is tracking and the third is source or load match. With the first port counted in steps of three and the second port in steps of six, the index follows from the port pair and the part of the term.

I therefore give the rows an accessor template, StoredTerm, that takes the part and the two ports in the order the caption writes them. StoredTermIndex does the arithmetic. For load match (1,2) it computes 3 * (0 + 2) + 2, which is 8, the same element the present lambda returns. For transmission tracking (2,1) it computes 3 * (1 + 0) + 1, which is 4, again the present index. The remaining ten rows also come out at the indices they have now.

The template also refuses ports other than 1 and 2 with static assertions. Without that, a slip such as a port 3 would compute an index belonging to another group, or one beyond the twelve terms. Because the ports are template arguments, the check costs nothing at run time, and the result is still a plain function pointer that fits the array member of UploadCommand. The table can therefore stay constexpr.

I leave the other rows with their lambdas. Those lambdas name a member such as standards.empty.s12 or uploads.raw.s11 directly, so there is no hidden numbering to remove. Turning them into templates would need the types of the containing structures and would make the rows no clearer.

For the command map, the simplest honest source is the table itself. CommandMap is constructed only from an initializer list, so I cannot fill it from a container in a loop. An index sequence over the size of kCommands solves this: a pack expansion produces one OnCommandRange per row, whose first and last identifier are both the row's own. The std::size call gets its header from the existing iterator include, and only cstddef and utility have to be added.

One alternative is to keep the eight ranges and add a compile-time comparison with the table. That would catch the mismatch, but it would still make every new upload two pieces of work. Another is to compute merged ranges from the table, which gives a smaller map at the price of sorting and joining code. The map is searched linearly, and 47 comparisons for a menu command are negligible, so I prefer the direct expansion.

The map's observable behaviour has to stay as it is. The document tries UploadCommandMap().Execute after its own map and also calls Update on it. Both functions look only at whether a row holds the identifier and which handlers it has. The single-identifier rows cover exactly the identifiers that the eight ranges cover, with the same handler and no update handler. For 33070, which lies between two ranges, Execute returns false both today and afterwards; for 33071, it runs OnUploadToAnalyzer in both cases.

With the table as the only source, its own mistakes deserve a check. FindUploadCommand returns the first row whose identifier matches, so a copied row whose identifier was not changed would be unreachable, and its menu command would upload the other row's array if one expected the new behaviour. A constexpr function compares every pair of rows, and a static assertion stops the build when two are equal. Since the table is already a compile-time constant, this adds no start-up work.

A second compile-time function looks for rows that have no identifier, no caption or no accessor. Aggregate initialisation accepts a row that ends early and fills the missing pointer with null, and the handler would then call through that null pointer. I do not try to check the kind, because its zero value is ErrorTerm, so an omitted kind cannot be told apart from a deliberate one. Nor do I compare captions, because the file says that captions may repeat.

The null test on the FindUploadCommand result in OnUploadToAnalyzer stays. The map now sends only identifiers that have a row, but the handler is a public member and can be called directly with any identifier, and such a call should keep ending silently. The comments need attention too: the ones at the top of the file, above the table and above the map describe ranges and a numbering that no longer apply, so they have to describe the derived map and the named terms instead.

Tests should pin down the parts that could drift. A test that goes over all 47 identifiers and asks Handles on the map for each, plus the neighbours 33057, 33070, 33085 and 33124, which must be refused, fixes the routing. Another can mark the twelve error terms with distinct values and check that the accessor found through FindUploadCommand returns the expected element, for example element 6 for 33058 and element 11 for 33067. The repeated-identifier and incomplete-row checks need no run-time test, since the build itself fails when they are violated.

@@ -1,10 +1,11 @@
 /*
  * Sends one stored array of the active channel, an error term or a measurement, to the connected
  * analyzer. A single table ties each menu command to its caption, its kind and a function that
- * picks the array out of a channel. The command map routes whole ranges of identifiers to one
- * handler, which finds the row, checks the array against the sweep and reports the outcome in a
- * message box. A new upload therefore needs a table row and also an identifier inside one of the
- * mapped ranges.
+ * picks the array out of a channel. The command map is built from the same table and routes each
+ * identifier to one handler, which finds the row, checks the array against the sweep and reports
+ * the outcome in a message box. A new upload therefore needs one table row and nothing else in
+ * this file. A row that repeats an identifier, or that has no identifier, caption or accessor,
+ * does not compile.
  */
 #include "app/document/TamrixDocUpload.h"
 
@@ -12,42 +13,55 @@
 #include "instruments/core/IMeas.h"
 #include "platform/operator/Operator.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using velloran::ui::CommandId;
 using K = UploadKind;
 
-// Each accessor is a lambda without captures that returns a reference into the channel given at
-// call time, so nothing is copied and the table stays a compile-time constant. Rows need not be
-// sorted, as the lookup compares identifiers one by one. The errorTerms indices do not follow menu
-// order: 0 to 2 belong to (1,1), 3 to 5 to (2,1), 6 to 8 to (1,2) and 9 to 11 to (2,2).
+// What a calibration error term describes. Together with the two ports of the caption it fixes the
+// place of the term in errorTerms; the values are the places within one port pair.
+enum class StoredTermPart {
+    Leakage = 0,  // directivity of one port, crosstalk between two
+    Tracking = 1, // reflection tracking of one port, transmission tracking between two
+    Match = 2,    // source match of one port, load match between two
+};
+using P = StoredTermPart;
+
+// The index into errorTerms, with the ports in the order the caption writes them. Every port pair
+// has three terms in a row: 0 to 2 belong to (1,1), 3 to 5 to (2,1), 6 to 8 to (1,2) and 9 to 11
+// to (2,2).
+constexpr int StoredTermIndex(StoredTermPart part, int first, int second) {
+    return 3 * ((first - 1) + 2 * (second - 1)) + static_cast<int>(part);
+}
+
+// The accessor of one calibration error term.
+template <StoredTermPart Part, int First, int Second> CData& StoredTerm(CLine& line) {
+    static_assert(First == 1 || First == 2, "the first port of an error term is 1 or 2");
+    static_assert(Second == 1 || Second == 2, "the second port of an error term is 1 or 2");
+    constexpr int index = StoredTermIndex(Part, First, Second);
+    return line.calibration.errorTerms[index];
+}
+
+// Each accessor is a StoredTerm or a lambda without captures. It returns a reference into the
+// channel given at call time, so nothing is copied and the table stays a compile-time constant.
+// Rows need not be sorted, as the lookup compares identifiers one by one.
 constexpr UploadCommand kCommands[] = {
-    {33058, "Upload crosstalk (1,2)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[6]; }},
-    {33059, "Upload crosstalk (2,1)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[3]; }},
-    {33060, "Upload directivity (1,1)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[0]; }},
-    {33061, "Upload directivity (2,2)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[9]; }},
-    {33062, "Upload load match (1,2)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[8]; }},
-    {33063, "Upload load match (2,1)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[5]; }},
-    {33064, "Upload reflection tracking (1,1)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[1]; }},
-    {33065, "Upload reflection tracking (2,2)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[10]; }},
-    {33066, "Upload source match (1,1)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[2]; }},
-    {33067, "Upload source match (2,2)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[11]; }},
-    {33068, "Upload transmission tracking (1,2)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[7]; }},
-    {33069, "Upload transmission tracking (2,1)", K::ErrorTerm,
-     [](CLine& l) -> CData& { return l.calibration.errorTerms[4]; }},
+    {33058, "Upload crosstalk (1,2)", K::ErrorTerm, &StoredTerm<P::Leakage, 1, 2>},
+    {33059, "Upload crosstalk (2,1)", K::ErrorTerm, &StoredTerm<P::Leakage, 2, 1>},
+    {33060, "Upload directivity (1,1)", K::ErrorTerm, &StoredTerm<P::Leakage, 1, 1>},
+    {33061, "Upload directivity (2,2)", K::ErrorTerm, &StoredTerm<P::Leakage, 2, 2>},
+    {33062, "Upload load match (1,2)", K::ErrorTerm, &StoredTerm<P::Match, 1, 2>},
+    {33063, "Upload load match (2,1)", K::ErrorTerm, &StoredTerm<P::Match, 2, 1>},
+    {33064, "Upload reflection tracking (1,1)", K::ErrorTerm, &StoredTerm<P::Tracking, 1, 1>},
+    {33065, "Upload reflection tracking (2,2)", K::ErrorTerm, &StoredTerm<P::Tracking, 2, 2>},
+    {33066, "Upload source match (1,1)", K::ErrorTerm, &StoredTerm<P::Match, 1, 1>},
+    {33067, "Upload source match (2,2)", K::ErrorTerm, &StoredTerm<P::Match, 2, 2>},
+    {33068, "Upload transmission tracking (1,2)", K::ErrorTerm, &StoredTerm<P::Tracking, 1, 2>},
+    {33069, "Upload transmission tracking (2,1)", K::ErrorTerm, &StoredTerm<P::Tracking, 2, 1>},
     // The free-space standards stand in for the GRL terms; the captions are the menu's own.
     {33099, "Upload GRI transmission tracking (1,2)", K::ErrorTerm,
      [](CLine& l) -> CData& { return l.standards.empty.s12; }},
@@ -121,6 +135,40 @@
      [](CLine& l) -> CData& { return l.uploads.stackSampleBackingDielectricData; }},
 };
 
+// A row that ends early is still a valid initializer, with zero or null in the missing fields.
+constexpr bool RowsAreComplete() {
+    for (const UploadCommand& c : kCommands) {
+        if (c.id == 0 || c.caption == nullptr || c.array == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second of two rows with one identifier could never be found.
+constexpr bool IdentifiersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].id == kCommands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "an upload needs an identifier, a caption and an accessor");
+static_assert(IdentifiersAreUnique(), "two uploads share one identifier");
+
+// One map entry for each table row. The map takes its entries as an initializer list only, hence
+// the expansion over the row numbers.
+template <std::size_t... Row>
+velloran::ui::CommandMap<CTamrixDoc> MapOfRows(std::index_sequence<Row...>) {
+    using velloran::ui::OnCommandRange;
+    return {OnCommandRange(kCommands[Row].id, kCommands[Row].id,
+                           &CTamrixDoc::OnUploadToAnalyzer)...};
+}
+
 // The menu caption serves as the title of the box, so the operator can see which upload the
 // message is about.
 void Tell(const char* text, const UploadCommand& command) {
@@ -130,7 +178,8 @@
 } // namespace
 
 // Search by identifier, not by caption: captions can repeat, as they do for 33108 and 33110.
-// Returns null for an identifier without a row.
+// Identifiers cannot, as the build checks, so the first match is the only one. Returns null for an
+// identifier without a row.
 const UploadCommand* FindUploadCommand(CommandId id) {
     for (const UploadCommand& c : kCommands) {
         if (c.id == id) {
@@ -140,23 +189,11 @@
     return nullptr;
 }
 
-// The ranges cover 12 + 4 + 4 + 4 + 8 + 1 + 6 + 8 = 47 identifiers, one for each table row. An
-// identifier in a range but without a row would reach the handler and do nothing; a row outside
-// the ranges would never be reached from this map. The map is built once, on the first call.
+// The map holds exactly the identifiers of the table; every other identifier belongs to another
+// map. It is built once, on the first call.
 const velloran::ui::CommandMap<CTamrixDoc>& UploadCommandMap() {
-    using velloran::ui::OnCommandRange;
-    using D = CTamrixDoc;
-    // Every identifier of these ranges is an upload; the gaps between them belong to others.
-    static const velloran::ui::CommandMap<D> map{
-        OnCommandRange(33058, 33069, &D::OnUploadToAnalyzer),
-        OnCommandRange(33071, 33074, &D::OnUploadToAnalyzer),
-        OnCommandRange(33076, 33079, &D::OnUploadToAnalyzer),
-        OnCommandRange(33081, 33084, &D::OnUploadToAnalyzer),
-        OnCommandRange(33094, 33101, &D::OnUploadToAnalyzer),
-        OnCommandRange(33105, 33105, &D::OnUploadToAnalyzer),
-        OnCommandRange(33108, 33113, &D::OnUploadToAnalyzer),
-        OnCommandRange(33116, 33123, &D::OnUploadToAnalyzer),
-    };
+    static const velloran::ui::CommandMap<CTamrixDoc> map =
+        MapOfRows(std::make_index_sequence<std::size(kCommands)>{});
     return map;
 }
 
@@ -164,7 +201,8 @@
 // the array, send it. Each failure after the first test ends with a single message.
 void CTamrixDoc::OnUploadToAnalyzer(CommandId id) {
     const UploadCommand* command = FindUploadCommand(id);
-    // An unknown identifier or an unsupported upload ends silently, before the channel is touched.
+    // The map sends only identifiers with a row here, but a direct call may pass any. An unknown
+    // identifier or an unsupported upload ends silently, before the channel is touched.
     if (!command || UploadsUnsupported()) {
         return;
     }
